The menu tests try each player's keys and pad only in the main button list. The quit question and the how-to-play page are opened with S and Return, and the quit question is answered with the same keys. A pad that could not answer No or open the page would therefore go unnoticed.

Run opening and answering the quit question, and opening and closing the page, with each player's keys, with each pad, and with one player moving while the other confirms. Also cover moving back from No to Yes. Adding a device should no longer mean keeping several lists and a count in step.

The input rows live in three parallel arrays, kDown, kUp and kConfirm, and MoveFrom is parameterised by an int that indexes all of them. The comment above kUp says that a new device needs a row at the same place in each table, and the comment above the instantiation says that the 4 in Range(0, 4) must grow with them. Nothing in the code enforces either rule.

The larger gap is in the other two parts of the menu. OpenQuitQuestion taps 'S' twice and then Return, the Yes test answers with Return, and NoAnswer moves with 'S' and confirms with Return. OpenHowToPlay uses the same 'S' and Return. So neither the arrows, nor E, nor a stick ever opens or works these two, and a pad confirm that failed on Quit, on No or on the how-to-play button would leave every one of these checks green.

I want the down, the up and the confirm that belong together to be one value, so that a test takes a single parameter and can play a whole exchange with it. Controls holds a name and three Input members, and kControls lists the rows. A missing row can then no longer pair one device's down with another device's up. A row with too few members leaves its confirm as key 0 on pad 0 with a disconnected state, which presses nothing, so its confirm test fails at once.

The alternative is to keep the three arrays and pass the same int to the quit and how-to-play tests. That would be less typing, but it would spread the index convention to more suites and repeat the hand-kept 4 in each of them. ValuesIn(kControls) takes the length from the array, so the count disappears along with the convention.

The present helpers also mix the players: 'S' belongs to player 1 and Return to player 2. That mix is worth keeping, because the two players do share one menu. I keep it as kBothPlayers, which is the last row of kControls and also the default argument of OpenHowToPlay. Tests that call OpenHowToPlay(scene) without choosing controls therefore still press exactly 'S' and Return. In MoveFrom this row repeats presses that other rows already make, which costs two short cases and does no harm.

The case names change as a result. Row 2 of MoveFrom is called "pad1Stick" today, because the name comes from kDown, although the same row also presses a button in the confirm test. It becomes "pad1", and the row called "S" becomes "player1Keys". The name moves from Input to Controls, PrintTo writes it, and PrintToStringParamName reuses it. Any test filter that spells out the old case names would need updating.

Switching the helpers from Tap to Give needs some care with frames. Tap steps one frame, while Give ends with one more step after the release. OpenQuitQuestion steps 1 + 60 = 61 frames from the confirm onwards today. With Give that would be 2 + 60 = 62, so I step 59 instead and stay at 61. The first test checks that "PBanner" is still playing after this wait, and I do not want that check to depend on a frame nobody intended.

I expect the behaviour to be the same for every device. NaviButton declares Move(bool up) and Confirm() without any device argument, so once an input is recognised the rest is probably shared. The navigation lock is described as making every button ignore moves and confirms until it runs out, and the tests wait for it between inputs. Give puts a pad back to idle after one frame, so a later confirm counts as a fresh press.

As a concrete case, take pad 1 answering No. Under the present lines no test does this: NoAnswer has two cases, true and false, and both send 'S' and Return. Under the new lines the case "pad1First" gives pad 1 a stick y of 100 twice to reach Quit, then button 0 to open the question, then the stick once more to reach No and button 0 to answer. After that it expects nextLevelId to be LevelIds::Menu and StartButton to be selected, and one further press of button 0 has to give LevelIds::Selection.

The place of the "Confirmation" object stays a parameter of NoAnswer, and Combine crosses it with the controls. Five rows times two places makes ten cases. I prefer the full product to testing the pads in one order only, because the switch and the answer buttons may both look at a press in the same frame, and which of them comes first could matter for a pad just as it could for a key.

The present tests only move down inside the question, so a broken up move there would go unseen. The new case goes from Yes to No, gives down once more, then goes up and confirms. The extra down checks that the selection stops at No, as it does at the end of the main list. Going back up has to select YesButton, and the confirm has to give kLevelQuit, which shows that visiting No leaves nothing behind. It also checks that QuitButton is still disabled after these moves.

For the how-to-play page, the new case opens it and closes it with the same confirm. This is the most delicate input, since closing selects Start and confirm is also what starts the game. After the close I expect StartButton to be selected, all three buttons to be listed and nextLevelId still to be LevelIds::Menu. A second confirm must then reach LevelIds::Selection, so the test also shows that the menu really takes input again. ClosePage already holds button 0 for 8 frames on either pad, and I leave it as it is, because a long press is a different question.

A few comments speak of a Return that is now whatever confirm the parameter holds, and one in the page test says that X is in none of the input tables. I reword these so that they stay true with a single table. I use std::get and a structured binding for the NoAnswer tuple. The lambda that names its cases uses NoAnswer::ParamType, which keeps a template comma out of the macro's arguments.

What these tests should pin down is the outcome of each exchange, not the way an input is read. They therefore look at the selected button, the list, the sprites' enabled flags and nextLevelId, which are what the present checks already use. No existing expectation is dropped. The quit, No and how-to-play checks keep their expected values, and the quit and No checks simply run for more inputs.

@@ -14,9 +14,6 @@
 
 // One input as a test gives it: a key tapped, or a pad state held for one frame.
 struct Input {
-    // Doubles as the test case name through kDown, so GoogleTest needs it unique within that table
-    // and made of letters, digits and underscores.
-    const char* name;
     int key;  // 0: a pad input
     // Read only when key is 0; the key rows fill it with 0 and an empty state just to complete the
     // aggregate.
@@ -38,23 +35,34 @@
     scene.Step();
 }
 
-void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
+// One way of working the menu: a down, an up and a confirm that are used together.
+struct Controls {
+    // Doubles as the test case name through PrintTo, so GoogleTest needs it unique within kControls
+    // and made of letters, digits and underscores.
+    const char* name;
+    Input down;
+    Input up;
+    Input confirm;
+};
+
+void PrintTo(const Controls& controls, std::ostream* os) { *os << controls.name; }
+
+// Both players at one menu: player 1 moves with W and S, player 2 confirms with Enter. It is also
+// what OpenHowToPlay uses when a test does not choose its controls.
+const Controls kBothPlayers = {"bothPlayers", {'S', 0, {}}, {'W', 0, {}}, {Vk::Return, 0, {}}};
 
 // Player 1: W S and E, pad 1; player 2: the arrows and Enter, pad 0 (the shipped controls files).
-const Input kDown[] = {{"S", 'S', 0, {}}, {"ArrowDown", Vk::Down, 0, {}}, {"pad1Stick", 0, 1, Pad(-1, 100)},
-                       {"pad0Stick", 0, 0, Pad(-1, 100)}};
-// Row order matches kDown and kConfirm, because one parameter indexes all three: 0 is player 1's
-// keys, 1 is player 2's keys, 2 is pad 1 and 3 is pad 0. A new input device needs a row at the
-// same place in each table. Stick y is positive for down and negative for up.
-const Input kUp[] = {{"W", 'W', 0, {}}, {"ArrowUp", Vk::Up, 0, {}}, {"pad1Stick", 0, 1, Pad(-1, -100)},
-                     {"pad0Stick", 0, 0, Pad(-1, -100)}};
-// Pad(0) presses button 0 with the stick centred, so a confirm row cannot move the selection as
-// well.
-const Input kConfirm[] = {{"E", 'E', 0, {}}, {"Return", Vk::Return, 0, {}}, {"pad1A", 0, 1, Pad(0)},
-                          {"pad0A", 0, 0, Pad(0)}};
-
-// The parameter is a row number of kDown, kUp and kConfirm, not a pad or player number.
-class MoveFrom : public ::testing::TestWithParam<int> {};
+// Stick y is positive for down and negative for up. Pad(0) presses button 0 with the stick centred,
+// so a confirm cannot move the selection as well. A new input device needs one row here.
+const Controls kControls[] = {
+    {"player1Keys", {'S', 0, {}}, {'W', 0, {}}, {'E', 0, {}}},
+    {"player2Keys", {Vk::Down, 0, {}}, {Vk::Up, 0, {}}, {Vk::Return, 0, {}}},
+    {"pad1", {0, 1, Pad(-1, 100)}, {0, 1, Pad(-1, -100)}, {0, 1, Pad(0)}},
+    {"pad0", {0, 0, Pad(-1, 100)}, {0, 0, Pad(-1, -100)}, {0, 0, Pad(0)}},
+    kBothPlayers,
+};
+
+class MoveFrom : public ::testing::TestWithParam<Controls> {};
 
 TEST_P(MoveFrom, EachPlayersDownAndUpMoveTheSelectionOneButton) {
     Scene scene(ShippedLevel("LEVEL_MENU"), MenuOptions());
@@ -63,7 +71,7 @@
     ASSERT_EQ(Listed(), (std::vector<std::string>{"StartButton", "HowButton", "QuitButton"}));
     ASSERT_EQ(ActiveButtons(scene), std::vector<std::string>{"StartButton"});
 
-    Give(scene, kDown[GetParam()]);
+    Give(scene, GetParam().down);
     EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"HowButton"});
     // A successful move closes the lock, which is what makes the repeated input further down a
     // no-op.
@@ -78,12 +86,12 @@
     EXPECT_EQ(scene.Get<Sprite>("StartButton")->frameOffset, Button(scene, "StartButton")->looks.frames[0]);
 
     // While the lock lasts the same input does nothing.
-    Give(scene, kDown[GetParam()]);
+    Give(scene, GetParam().down);
     EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"HowButton"});
 
     // Without this wait the up move would be swallowed by the lock, just as the repeated down was.
     WaitForLock(scene);
-    Give(scene, kUp[GetParam()]);
+    Give(scene, GetParam().up);
     EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"StartButton"});
 }
 
@@ -91,7 +99,7 @@
 // reach its level.
 TEST_P(MoveFrom, EachPlayersConfirmStartsTheButtonsLevel) {
     Scene scene(ShippedLevel("LEVEL_MENU"), MenuOptions());
-    Give(scene, kConfirm[GetParam()]);
+    Give(scene, GetParam().confirm);
     EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Selection);
     EXPECT_TRUE(Playing("BtnCfm"));
     // Sending a level that exists empties the list of buttons; a button whose level name is
@@ -99,10 +107,8 @@
     EXPECT_TRUE(gNavigableButtons.empty());
 }
 
-// Range leaves out its end value, so this runs rows 0 to 3 and the 4 must grow with the tables.
-// The cases take their names from kDown, for example "pad1Stick" for row 2.
-INSTANTIATE_TEST_SUITE_P(Inputs, MoveFrom, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) { return kDown[info.param].name; });
+// Runs every row of kControls. The cases take their names from PrintTo, for example "pad1".
+INSTANTIATE_TEST_SUITE_P(Inputs, MoveFrom, ::testing::ValuesIn(kControls), ::testing::PrintToStringParamName());
 
 TEST(Navigation, AHeldStickStepsOncePerLockAndTheLockCountsOncePerEnabledButton) {
     // Three enabled buttons run the 0.75 s lock down three times a frame: one step each 0.25 s.
@@ -249,23 +255,26 @@
 
 // ---- The quit question ----
 
-void OpenQuitQuestion(Scene& scene) {
+void OpenQuitQuestion(Scene& scene, const Controls& controls) {
     // Expects Start to be selected and the lock open, as in a freshly made menu scene.
     // GoogleTest's ASSERT macros need a function returning void, so the helper gives nothing back.
-    scene.Tap('S');
-    WaitForLock(scene);
-    scene.Tap('S');
+    Give(scene, controls.down);
+    WaitForLock(scene);
+    Give(scene, controls.down);
     WaitForLock(scene);
     ASSERT_EQ(ActiveButtons(scene), std::vector<std::string>{"QuitButton"});
-    scene.Tap(Vk::Return);
-    // One second of frames lets the banner slide in and lay out its buttons; the callers rely on
-    // Yes and No being listed when this returns.
-    scene.Step(60);
-}
-
-TEST(QuitQuestion, QuitOpensTheBannerWithItsSoundAndAsksYesOrNo) {
-    Scene scene(ShippedLevel("LEVEL_MENU"), MenuOptions());
-    OpenQuitQuestion(scene);
+    Give(scene, controls.confirm);
+    // One second of frames lets the banner slide in and lay out its buttons, and the step that Give
+    // ends with is the first of its 60 frames. The callers rely on Yes and No being listed when
+    // this returns.
+    scene.Step(59);
+}
+
+class QuitQuestion : public ::testing::TestWithParam<Controls> {};
+
+TEST_P(QuitQuestion, QuitOpensTheBannerWithItsSoundAndAsksYesOrNo) {
+    Scene scene(ShippedLevel("LEVEL_MENU"), MenuOptions());
+    OpenQuitQuestion(scene, GetParam());
     EXPECT_TRUE(Playing("PBanner"));
     EXPECT_FALSE(scene.Get<NaviBanner>("PauseBanner")->eventFlag);
     EXPECT_TRUE(scene.Get<NaviBanner>("PauseBanner")->laidOut);
@@ -274,31 +283,57 @@
     // Checked by name because ActiveButtons leaves "Confirmation" out: this switch is active
     // together with YesButton, so it would show up as a second selected button.
     EXPECT_TRUE(Button(scene, "Confirmation")->isActive);
-    // Quit opened the question and must stay disabled while it is shown, so that the coming Return
+    // Quit opened the question and must stay disabled while it is shown, so that the coming confirm
     // answers Yes instead of pressing Quit again.
     EXPECT_TRUE(Button(scene, "QuitButton")->isDisabled);
     EXPECT_TRUE(scene.Get<Sprite>("YesButton")->enabled);
     EXPECT_TRUE(scene.Get<Sprite>("Fater")->enabled);
     WaitForLock(scene);
-    scene.Tap(Vk::Return);
+    Give(scene, GetParam().confirm);
     EXPECT_EQ(scene.Engine().nextLevelId, kLevelQuit);
 }
 
-// The parameter goes to WithObjectMoved as toFront: true puts "Confirmation" first in the level
-// file, false puts it last.
-class NoAnswer : public ::testing::TestWithParam<bool> {};
+// The selection moves inside the question as it does in the menu, and passing over No leaves
+// nothing behind that would change what Yes does.
+TEST_P(QuitQuestion, UpFromNoGoesBackToYesWhichStillQuits) {
+    Scene scene(ShippedLevel("LEVEL_MENU"), MenuOptions());
+    OpenQuitQuestion(scene, GetParam());
+    WaitForLock(scene);
+    Give(scene, GetParam().down);
+    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"NoButton"});
+    // No is the last button of the question, so a second move down stays on it.
+    WaitForLock(scene);
+    Give(scene, GetParam().down);
+    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"NoButton"});
+    WaitForLock(scene);
+    Give(scene, GetParam().up);
+    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"YesButton"});
+    // Selecting an answer is not giving it: the menu's own Quit is still off and no level is sent.
+    EXPECT_TRUE(Button(scene, "QuitButton")->isDisabled);
+    EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Menu);
+    WaitForLock(scene);
+    Give(scene, GetParam().confirm);
+    EXPECT_EQ(scene.Engine().nextLevelId, kLevelQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QuitQuestion, ::testing::ValuesIn(kControls), ::testing::PrintToStringParamName());
+
+// The parameters are the controls that answer and the toFront of WithObjectMoved: true puts
+// "Confirmation" first in the level file, false puts it last.
+class NoAnswer : public ::testing::TestWithParam<std::tuple<Controls, bool>> {};
 
 TEST_P(NoAnswer, NoGivesTheMenuBackAndTheQuestionTakesNoLaterPress) {
+    const auto& [controls, toFront] = GetParam();
     // The question's own switch comes first or last in the file: either way Start gets the press.
-    const std::string level = WithObjectMoved(ShippedLevel("LEVEL_MENU"), "Confirmation", GetParam());
+    const std::string level = WithObjectMoved(ShippedLevel("LEVEL_MENU"), "Confirmation", toFront);
     Scene scene(level, MenuOptions());
-    OpenQuitQuestion(scene);
+    OpenQuitQuestion(scene, controls);
     WaitForLock(scene);
     // Yes is selected when the question opens, so one move down reaches No.
-    scene.Tap('S');
+    Give(scene, controls.down);
     EXPECT_EQ(ActiveButtons(scene), (std::vector<std::string>{"NoButton"}));
     WaitForLock(scene);
-    scene.Tap(Vk::Return);
+    Give(scene, controls.confirm);
     EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Menu);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"StartButton", "HowButton", "QuitButton"}));
     // Answering No selects Start again, not Quit, from which the question was opened.
@@ -306,29 +341,32 @@
     EXPECT_FALSE(scene.Get<Sprite>("PauseBanner")->enabled);
     EXPECT_FALSE(scene.Get<Sprite>("Fater")->enabled);
     EXPECT_FALSE(scene.Get<Sprite>("YesButton")->enabled);
-    // The switch has to be both disabled and unmarked. Left active, it could take the Return below
+    // The switch has to be both disabled and unmarked. Left active, it could take the confirm below
     // and the press would not belong to Start alone.
     EXPECT_TRUE(Button(scene, "Confirmation")->isDisabled);
     EXPECT_FALSE(Button(scene, "Confirmation")->isActive);
     WaitForLock(scene);
-    scene.Tap(Vk::Return);
-    // The Selection level proves the second Return went to Start; had the old question taken it,
+    Give(scene, controls.confirm);
+    // The Selection level proves this last confirm went to Start; had the old question taken it,
     // the id would be kLevelQuit or still Menu.
     EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Selection);
 }
 
-INSTANTIATE_TEST_SUITE_P(ConfirmationPlace, NoAnswer, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "First" : "Last");
+// The case names join both parameters, for example "pad1First".
+INSTANTIATE_TEST_SUITE_P(ConfirmationPlace, NoAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kControls), ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<NoAnswer::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "First" : "Last");
                          });
 
 // ---- The how-to-play page ----
 
-void OpenHowToPlay(Scene& scene) {
+void OpenHowToPlay(Scene& scene, const Controls& controls = kBothPlayers) {
     // Needs Start selected and the lock open, since a single move down has to land on How.
-    scene.Tap('S');
-    WaitForLock(scene);
-    scene.Tap(Vk::Return);
+    Give(scene, controls.down);
+    WaitForLock(scene);
+    Give(scene, controls.confirm);
     ASSERT_TRUE(scene.Get<Sprite>("HowToPlayScreen")->enabled);
 }
 
@@ -356,7 +394,7 @@
     WaitForLock(scene);
     OpenHowToPlay(scene);
     WaitForLock(scene);
-    // X is in none of the input tables above, so it closes the page purely as a key press and not
+    // X is in no row of kControls, so it closes the page purely as a key press and not
     // through a menu action.
     scene.Tap('X');
     EXPECT_FALSE(scene.Get<Sprite>("HowToPlayScreen")->enabled);
@@ -393,4 +431,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Pads, ClosePage, ::testing::Values(0, 1));
 
+class HowToPlayFrom : public ::testing::TestWithParam<Controls> {};
+
+TEST_P(HowToPlayFrom, EachPlayersConfirmOpensThePageAndClosesItWithoutStarting) {
+    Scene scene(ShippedLevel("LEVEL_MENU"), MenuOptions());
+    OpenHowToPlay(scene, GetParam());
+    EXPECT_TRUE(gNavigableButtons.empty());
+    WaitForLock(scene);
+    // The confirm that closes the page also selects Start, and must not press it in the same go.
+    Give(scene, GetParam().confirm);
+    EXPECT_FALSE(scene.Get<Sprite>("HowToPlayScreen")->enabled);
+    EXPECT_EQ(ActiveButtons(scene), std::vector<std::string>{"StartButton"});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"StartButton", "HowButton", "QuitButton"}));
+    EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Menu);
+    // The next confirm is a press of its own and goes to Start.
+    WaitForLock(scene);
+    Give(scene, GetParam().confirm);
+    EXPECT_EQ(scene.Engine().nextLevelId, LevelIds::Selection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HowToPlayFrom, ::testing::ValuesIn(kControls), ::testing::PrintToStringParamName());
+
 }  // namespace
